In the rumble queue, one request is spread over three parallel arrays for remaining time, strength and overlap. Adding a request, removing an expired one and resetting each spell out all three arrays by hand, and the rule that takes the current frame off a new duration is written twice. If one of these places misses an array, a request silently ends up with another request's values. Please rework the code so that a request is stored, moved and cleared as a whole, and the starting-time rule stands in one place. Stored variables, strengths and timing must stay exactly as they are.

A rumble request is one thing with three values, but this code has no notion of it. The values live in maf_Rumble_Remaining, maf_Rumble_Strength and maf_Rumble_Overlap, tied together only by a shared index. fn_Rumble_Add writes the three arrays one after another, the removal in fn_Rumble_Update copies them one after another, and fn_Reset zeroes them one after another.

Nothing is wrong with the results today. The weakness is that the three arrays must always be handled together, and each of these places has to remember that for itself. If the removal copied remaining time and strength but forgot the overlap, it would still compile. The moved request would then keep its own strength and take the overlap of the expired one, and only the summed strength would show it, at index 1 or higher.

There is a second, smaller repetition. The expression std::max(duration - dt, kLeastRemaining) stands in fn_Rumble_Add twice, once for the queued request and once for the hold. Both follow the same rule: the current frame is taken off at once, and something small is left so that a very short request still plays. The comment that explains it sits only beside the queued one.

My plan is to give the request a small struct, RumbleRequest, local to this file, with one function that loads it from an index and one that stores it there. Appending and removing then become operations on whole requests, and fn_Reset stores an empty one in each slot. Whoever adds a fourth value later extends the struct and those two functions, and append, removal and reset follow.

I do not want to change the stored layout into an array of records, although that would be the more direct cure. The handles come from the manager's variable description, so the block's layout is fixed outside this code, and saved state probably depends on it too. The struct is therefore only a view that exists while a function runs. The three arrays remain the storage.

I also considered shifting the later requests down on removal instead of moving the last one into the gap. That would keep the queue in order of arrival, but it would change which request stands at index 0, and index 0 is the one whose overlap is ignored. Strengths would come out differently, so that is a separate decision, and this rework keeps the present removal rule.

Appending goes into AppendRequest, which takes the clamped count, stores the request at that index if there is room, and raises the count by one. A full queue still drops the request. The caller keeps the mode checks, because mode 2 must go on to the hold even when the queue had no room, and I keep a comment about that at the call.

As an example, take mode 2 with a duration of 0.5, a strength of 100, an overlap of 50, a frame time of 0.02, an empty queue and no hold running. Today index 0 receives 0.48, 100 and 50, the count becomes 1 and the hold becomes 0.48. With the new code StartingTime gives 0.48 for both uses, the request {0.48, 100, 50} is stored at index 0, and count and hold end up the same. With a duration of 0.01 both versions store 0.0001, because 0.01 - 0.02 is below the minimum.

RemoveRequest takes the index of the expired request and the number of live ones, copies the last live request into the slot and returns the reduced number. I leave the stored count to fn_Rumble_Update, which already writes it once after the loop. That single write also happens when nothing has expired, so a stored count outside 0 to 10 is still replaced by the clamped one, as it is now.

A removal example: the frame time is 0.02 and the queue holds {0.01, 100, 100}, {0.30, 80, 30} and {0.20, 60, 20}. The first runs out, the third moves to index 0 with its 0.20 untouched, and the loop goes on with index 1, which drops to 0.28. The count becomes 2. The strength is then 60 plus 80 - 30, which is 110. The present lines and the new ones give exactly this, including the detail that the moved request is not counted down until the next frame.

Two edge cases in that loop need care. When the expired request is itself the last one, the copy goes onto itself, which is harmless because the zero has already been written to its remaining time. The other is a remaining time that is NaN. The present check continues only when left > 0.0f, so NaN falls through and is removed. With one statement left after the check I turn it round, and it has to be !(left > 0.0f). Writing left <= 0.0f would keep such a request in the queue for good.

fni_Rumble_GetStrength loads the request as well, so it takes strength and overlap from one record. It now also reads the remaining time, and the overlap of index 0, without using them. That costs a few checked reads for at most ten requests, which I accept for having one way to read a request. The arithmetic keeps its form: for index 0 it subtracts 0.0f, for the others the overlap, and it rounds each term before adding it.

In fn_Reset the loop still covers all ten slots, and a value-initialised RumbleRequest is zero in each member. The only difference is the order in which the three arrays are written within one slot, which nothing can observe between the writes. The casts of kRumbleSlots to std::int32_t in the clamp, the append and the reset loop become one constant, kSlots, so the limit has one signed form. The procedures keep their signatures: fx_messages.cpp passes mode 2 with half the strength as overlap, the player scripts mostly pass mode 1, and none of them has to change.

The tests should pin down what this rework could break by accident. One case is three requests with the first expiring, checking the summed strength before and after, and that the moved request lasts one frame longer than its stored time suggests. Another is a full queue in mode 2, where the strength stays the same while the hold is still set. A third is fn_Reset after several requests, followed by a new request, whose strength must count in full. The manager's existing test already calls the strength query, the update, the reset and the hold query, so these cases probably fit beside what is there.

@@ -23,12 +23,61 @@
 constexpr std::int32_t kQueueAndHold = 2;
 // A request shorter than a frame keeps this much, so that it plays for one frame.
 constexpr float kLeastRemaining = 0.0001f;
+// The number of slots in the signed type of the stored count and the indices.
+constexpr std::int32_t kSlots = static_cast<std::int32_t>(kRumbleSlots);
+
+// One queued request: what the three parallel arrays hold at one index.
+struct RumbleRequest
+{
+    float remaining;
+    float strength;
+    float overlap;
+};
 
 // The stored count is clamped to 0 to 10 before it is used as an index or a loop limit, so a bad
 // value cannot lead outside the arrays.
 std::int32_t Count(AI_Instance* self)
 {
-    return std::clamp<std::int32_t>(Get(self, mi_Rumble_Count), 0, static_cast<std::int32_t>(kRumbleSlots));
+    return std::clamp<std::int32_t>(Get(self, mi_Rumble_Count), 0, kSlots);
+}
+
+RumbleRequest LoadRequest(const AI_Instance* self, std::int32_t i)
+{
+    return {GetAt(self, maf_Rumble_Remaining, i), GetAt(self, maf_Rumble_Strength, i),
+            GetAt(self, maf_Rumble_Overlap, i)};
+}
+
+void StoreRequest(AI_Instance* self, std::int32_t i, const RumbleRequest& request)
+{
+    SetAt(self, maf_Rumble_Remaining, i, request.remaining);
+    SetAt(self, maf_Rumble_Strength, i, request.strength);
+    SetAt(self, maf_Rumble_Overlap, i, request.overlap);
+}
+
+// The current frame is taken off at once: 0.5 s at a frame time of 0.02 s is stored as 0.48. The
+// queued requests and the hold both start this way.
+float StartingTime(float duration, float dt)
+{
+    return std::max(duration - dt, kLeastRemaining);
+}
+
+// With ten requests queued the new one is dropped.
+void AppendRequest(AI_Instance* self, const RumbleRequest& request)
+{
+    const std::int32_t n = Count(self);
+    if (n < kSlots)
+    {
+        StoreRequest(self, n, request);
+        Set(self, mi_Rumble_Count, n + 1);
+    }
+}
+
+// Moves the last of the n live requests into slot i and returns how many are left; the stored count
+// is the caller's to write. When slot i is itself the last one, the entry is copied onto itself.
+std::int32_t RemoveRequest(AI_Instance* self, std::int32_t i, std::int32_t n)
+{
+    StoreRequest(self, i, LoadRequest(self, n - 1));
+    return n - 1;
 }
 } // namespace
 
@@ -43,24 +92,14 @@
     const float dt = AI_Time_GetFrameTime();
     if (mode == kQueue || mode == kQueueAndHold)
     {
-        const std::int32_t n = Count(self);
-        // With ten requests queued the new one is dropped, but in mode 2 the hold below is still
-        // extended.
-        if (n < static_cast<std::int32_t>(kRumbleSlots))
-        {
-            // The current frame is taken off at once: 0.5 s at a frame time of 0.02 s is stored as
-            // 0.48.
-            SetAt(self, maf_Rumble_Remaining, n, std::max(duration - dt, kLeastRemaining));
-            SetAt(self, maf_Rumble_Strength, n, strength);
-            SetAt(self, maf_Rumble_Overlap, n, overlap);
-            Set(self, mi_Rumble_Count, n + 1);
-        }
+        // A full queue drops the request, but in mode 2 the hold below is still extended.
+        AppendRequest(self, {StartingTime(duration, dt), strength, overlap});
     }
     // A request not longer than the hold still running changes nothing: with 0.4 s left, 0.3 s is
     // ignored, while 0.5 s replaces it.
     if ((mode == kHold || mode == kQueueAndHold) && duration > Get(self, mf_Rumble_HoldTime))
     {
-        Set(self, mf_Rumble_HoldTime, std::max(duration - dt, kLeastRemaining));
+        Set(self, mf_Rumble_HoldTime, StartingTime(duration, dt));
     }
 }
 
@@ -82,8 +121,8 @@
         // The overlap of the entry at index 0 is ignored. Strengths 100 and 80 with an overlap of
         // 30 on the second give 100 + 50 = 150; if the first expires, the second moves to index 0
         // and counts its full 80.
-        const float term = GetAt(self, maf_Rumble_Strength, i) - (i == 0 ? 0.0f : GetAt(self, maf_Rumble_Overlap, i));
-        total += AI_RoundToInt(term);
+        const RumbleRequest request = LoadRequest(self, i);
+        total += AI_RoundToInt(request.strength - (i == 0 ? 0.0f : request.overlap));
     }
     *out = total;
 }
@@ -116,17 +155,12 @@
     {
         const float left = std::max(GetAt(self, maf_Rumble_Remaining, i) - dt, 0.0f);
         SetAt(self, maf_Rumble_Remaining, i, left);
-        if (left > 0.0f)
+        // Written as a negation so that a NaN time counts as expired too.
+        if (!(left > 0.0f))
         {
-            continue;
+            // The last request takes the slot; it is counted down again only in the next frame.
+            n = RemoveRequest(self, i, n);
         }
-        // The last request takes the slot; it is counted down again only in the next frame.
-        --n;
-        // When the expired request is itself the last one, i equals n and the three lines copy the
-        // entry onto itself.
-        SetAt(self, maf_Rumble_Remaining, i, GetAt(self, maf_Rumble_Remaining, n));
-        SetAt(self, maf_Rumble_Strength, i, GetAt(self, maf_Rumble_Strength, n));
-        SetAt(self, maf_Rumble_Overlap, i, GetAt(self, maf_Rumble_Overlap, n));
     }
     Set(self, mi_Rumble_Count, n);
     const float hold = Get(self, mf_Rumble_HoldTime);
@@ -142,11 +176,9 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kRumbleSlots); ++i)
+    for (std::int32_t i = 0; i < kSlots; ++i)
     {
-        SetAt(self, maf_Rumble_Strength, i, 0.0f);
-        SetAt(self, maf_Rumble_Overlap, i, 0.0f);
-        SetAt(self, maf_Rumble_Remaining, i, 0.0f);
+        StoreRequest(self, i, RumbleRequest{});
     }
     Set(self, mi_Rumble_Count, 0);
     Set(self, mf_Rumble_HoldTime, 0.0f);
